Scene::Find only compares an object's own name, so when several objects share a name, callers always get the first one depth first and cannot ask for another. Let Find also accept a slash-separated path, such as "Settings/Close", meaning an object called Close directly under one called Settings, wherever that pair sits in the tree. A leading slash should require the first name to be a root. Plain names must give the same results as today, and an object whose own name is the whole text must still win over a path. Destroyed and inactive objects are treated as before.

Find walks the roots in order and hands each one to FindIn, which returns the first object whose Name() equals the argument. Nothing in that comparison looks at where the object hangs. Names are not unique in practice: UnitsBalanceBarBuilder.cpp creates an object called "Mark" under a given parent, and it probably does so for more than one bar. A caller who wants the second such object has no way to say so through Find, and has to hold the parent already and go through its children by hand.

A path is the natural way to add that information, and it fits into the existing string argument, so the signature stays as it is and the current calls compile unchanged. An extra parameter for a parent to search below would need a new declaration, and the caller would first have to find that parent, which may itself have an ambiguous name.

The obvious implementation splits the text at each slash and descends one level per piece. I don't want that, because nothing here stops an object's name from containing a slash, and splitting would make such an object unreachable as part of a path. Instead I match from the end: MatchesPath checks that the text ends with the object's name, removes the name and the slash before it, and goes on with Parent(). Each object removes exactly its own name, slashes included, so there is nothing to guess about where a name stops. FindIn can then keep its traversal and take the comparison as a function pointer, which leaves the depth-first order and the destroyed and inactive checks in one place.

Compatibility decides how Find combines the two comparisons. If a path match were accepted in the same walk as a name match, an object literally called "A/B" could lose to a B under an A that happens to come earlier, and a caller would get a different object than today. So Find first runs the whole walk with HasName, which is the present comparison. Only if that finds nothing and the text contains a slash does it walk again with MatchesPath. A plain name still costs a single walk and gives the present result, including nullptr when it is missing.

Take two roots, Shop and then Settings, all objects active, each with a child called Close. Today Find("Close") returns the one under Shop, and Find("Settings/Close") returns nullptr because no object has that full name. With the new lines the first call is unchanged. For the second, the HasName walk finds nothing, and the path walk reaches Shop's Close first: removing "Close" and the slash leaves "Settings", which does not end with "Shop", so it is rejected. The Close under Settings leaves the same "Settings", which equals its parent's name, so that object is returned.

The leading slash needs its own rule. For "/Close" the text is empty once the name and the slash are gone, and MatchesPath then accepts the object only if Parent() is nullptr. In the scene above that gives nullptr, since both Close objects have a parent, while "/Settings/Close" still finds the right one. The size comparison before the suffix check guarantees that at least one character remains when path.back() is read, even for an object with an empty name.

The includeInactive flag applies to both walks. One consequence is that an inactive object literally called "A/B" is skipped by the first walk, so an active B under A can be returned by the second. That follows from inactive objects not counting. The one difference an existing caller could notice is that a text with a slash that gives nullptr today may now resolve to an object. I also add a comment above Find that states these rules, and a sentence to the comment at the top of the file.

A test should pin down the Shop and Settings case, the leading slash for a root and for a non-root, and a path that skips a level, which must give nullptr. It should also check that an object named "A/B" beats an earlier B under A, that a child whose own name contains a slash can be reached through its parent, and that a path to an inactive object resolves only with includeInactive.

@@ -3,7 +3,7 @@
  * list, the roots or a parent's children, through Adopt and leave it through Release, which hands
  * ownership back. Destruction takes two steps: marks collect in a queue of handles, then a flush
  * tears each object down and frees its subtree. One pointer shared by the whole process names the
- * active scene; it owns nothing.
+ * active scene; it owns nothing. Find takes an object's name or a path of names joined by slashes.
  */
 #include "engine/scene/Scene.h"
 
@@ -18,13 +18,35 @@
 
 Scene* activeScene = nullptr;
 
-SceneObject* FindIn(SceneObject& object, std::string_view name, bool includeInactive) {
+using NameTest = bool (*)(const SceneObject& object, std::string_view name);
+
+bool HasName(const SceneObject& object, std::string_view name) { return object.Name() == name; }
+
+// True when `path` spells the names from some ancestor down to `object`, joined by slashes. After
+// a leading slash the first name must be a root's. The path is read from its end, one object at a
+// time, so names that contain slashes themselves still match.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+        const std::string_view name = at->Name();
+        if (path == name) return true;
+        if (path.size() <= name.size()) return false;
+        if (path.substr(path.size() - name.size()) != name) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading slash leaves nothing in front of it.
+        if (path.empty()) return at->Parent() == nullptr;
+    }
+    return false;
+}
+
+SceneObject* FindIn(SceneObject& object, std::string_view name, bool includeInactive, NameTest matches) {
     if (object.IsDestroyed()) return nullptr;
     // Activity is inherited, so an inactive object's whole subtree can be skipped.
     if (!includeInactive && !object.ActiveInHierarchy()) return nullptr;
-    if (object.Name() == name) return &object;
+    if (matches(object, name)) return &object;
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        if (SceneObject* found = FindIn(object.GetChild(i), name, includeInactive)) return found;
+        if (SceneObject* found = FindIn(object.GetChild(i), name, includeInactive, matches)) return found;
     }
     return nullptr;
 }
@@ -124,11 +146,18 @@
     return released;
 }
 
+// "Settings/Close" finds a Close directly under a Settings anywhere in the tree; "/Settings/Close"
+// wants that Settings to be a root. An object whose own name is the whole text wins over a path.
 SceneObject* Scene::Find(std::string_view name, bool includeInactive) const {
-    for (const auto& root : _roots) {
-        if (SceneObject* found = FindIn(*root, name, includeInactive)) return found;
-    }
-    return nullptr;
+    const auto search = [&](NameTest matches) -> SceneObject* {
+        for (const auto& root : _roots) {
+            if (SceneObject* found = FindIn(*root, name, includeInactive, matches)) return found;
+        }
+        return nullptr;
+    };
+    if (SceneObject* found = search(HasName)) return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return search(MatchesPath);
 }
 
 Component* Scene::FindComponentWhere(bool includeInactive, bool (*matches)(const Component&)) const {
